When PGPASSFILE names a password file in a folder that does not exist yet, a password the server has accepted cannot be stored, and the user only gets the system's reason. Storing the password should make the missing folders, accessible to their owner only, and then write the file. A home directory that is missing should still not be created.

KeepServerPassword builds the new contents of the password file in `text` and passes them to ReplaceOwnerOnly, which by its own comment writes a new file and renames it over `path`. That needs the folder of `path` to exist. If it does not, creating the new file fails with ENOENT, and the caller gets `false` with a message built from kPasswordFileText, the path and that errno. The setting itself is legitimate, because libpq reads the password from wherever PGPASSFILE points. What is missing is only the folder.

I want a separate step, MakePasswordFolders, that runs just before ReplaceOwnerOnly and returns an errno in the same way, so that both steps share the existing failure branch. It only needs to run when opening the old file found nothing, which at this point is what a negative `in` means. I prefer a plain mkdir loop to std::filesystem::create_directories, because mkdir takes the mode directly. With create_directories I would have to narrow the process-wide umask to get folders that only the owner can enter.

Take PGPASSFILE set to `/home/u/.config/pg/pass`, where `/home/u/.config` exists and `pg` does not. Today `text` is complete, but ReplaceOwnerOnly returns ENOENT and nothing is stored. With the new step the loop looks at `/home`, `/home/u`, `/home/u/.config` and `/home/u/.config/pg`. The first three pass the stat, the last one is made with mode 0700, and ReplaceOwnerOnly then has a folder to write in. A relative value such as `pass` contains no slash, so the loop makes nothing and the file goes into the current directory as before.

The home directory needs care. Without PGPASSFILE the path is `.pgpass` under the home directory, and a home that is absent may simply not be mounted. Creating a folder in its place would hide the real problem and put the password where it is later covered by the mount. The step therefore compares `path` with the variable and returns 0 when they differ, which leaves that case failing in ReplaceOwnerOnly as it does now. If another program makes a folder between the stat and the mkdir, EEXIST is accepted and the loop goes on. Any other mkdir error, such as EACCES, stops the loop and reaches `why` together with the password file's path. Folders made before such an error stay behind empty, which I accept as harmless.

A test should point PGPASSFILE two missing levels below a temporary folder, call KeepServerPassword, and check that it returns true, that the file holds the login's line and that both new folders have mode 0700 under an ordinary umask. A second case should unset PGPASSFILE, set HOME to a missing folder, and expect false with a filled `why` and no folder made. A password file that already exists does not enter the new step at all, so the cases for replacing a line in it should need no change.

@@ -108,6 +108,25 @@
   // earlier one.
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// Makes the missing folders above the password file when PGPASSFILE names it, each open to its
+// owner only. errno on failure.
+int MakePasswordFolders(const std::string& path) {
+  // A missing home directory is not made: it may only be unmounted, and a password stored in a
+  // folder made in its place would be hidden by the mount.
+  const char* given = std::getenv("PGPASSFILE");
+  if (!given || path != given) return 0;
+  // Each '/' after the first character ends the name of one folder: `/a/b/pass` gives `/a` and
+  // then `/a/b`. What follows the last one is the file's own name.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat info {};
+    if (stat(folder.c_str(), &info) == 0) continue;
+    // With EEXIST another program has made the folder since the check above.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
 }
 
 // Writes `text` over `path` in one step (a new file renamed over it), readable
@@ -241,7 +260,11 @@
     if (!exact) text += line + "\n";
   }
   if (!placed) text += ours + "\n";
-  if (const int error = ReplaceOwnerOnly(path, text); error != 0) {
+  // Here a negative `in` means that there was no password file, and then its folder may be
+  // missing as well.
+  int error = in < 0 ? MakePasswordFolders(path) : 0;
+  if (error == 0) error = ReplaceOwnerOnly(path, text);
+  if (error != 0) {
     *why = Failure(kPasswordFileText, path, error);
     return false;
   }
